Before a peña is deleted, the question tells the user what sortilan.db keeps of it, but that summary cannot be trusted. Its five counts are read one after another, without the lock, so another program's change can fall between them and the totals may not belong together. If one count fails, the ones already read are still shown as if they were complete. A count that returns no row passes for zero, even during the deletion itself.

The summary should be one consistent reading or nothing, and a deletion that cannot count should stop. Existing texts and results otherwise stay.

The deletion of a peña depends on knowing what the database keeps of it: members, movements, collections, shares and papers. `contarConservado` works that out today by calling `contarFilas` five times, each call running its own `SELECT COUNT(*)` and writing straight into a field of the caller's `ConservaPena`. Two paths rely on it: `conservaPena`, which feeds the question, and `conservarBorrada`, which decides whether the peña is stored as a deleted one.

The first weakness is consistency. `conservaPena` reads without the folder lock, so another program may commit between two of the five statements. Suppose a peña has no members, and another program adds one member with one movement just after the first count. The present lines then give `socios` 0 and `movimientos` 1, a state the database never had, because every movement is counted through its member. The user reads "Tiene 1 movimiento" with no member mentioned.

The second weakness is what happens when a count fails. Each call fills its field as soon as it succeeds, and `conservaPena` discards the result with `(void)` and returns `c` whatever came of it. With 4 members, and a movement count that fails, `c` comes back with `socios` 4 and everything else 0. The question then says "Tiene 4 socios" and nothing more, which reads as a complete answer. The contract of `conservaPena` is that it gives nothing when the database cannot be read, so a part of the summary is precisely what it should not return.

The third is smaller but touches the deletion itself. `contarFilas` sets `n` to 0 when `q.next()` is false. A `COUNT(*)` always has a row, so a missing row means that something went wrong, not that there is nothing. If that happened to the counts that matter, `c.algo()` would be false and `guardarPenaBorrada` would be skipped, so money history would lose its way back to a deleted peña. I do not expect this often, since most failures probably surface in `ejecutar`, but treating it as zero is the wrong default in the place where data is kept or let go.

For consistency I can either open a read transaction around the five statements or ask for everything in one statement. `BaseDatos::empezar` is not suitable for the first option: it takes the write lock and brings the schema up to date, which a mere question must not do. One `SELECT` with five subqueries needs nothing new from `BaseDatos`, and SQLite evaluates a single statement against a single state of the file. The same query serves the deletion, which already runs inside its transaction.

Writing that query by hand would leave the kinds of kept data spelled out in two places: once in the SQL, and once in `lineaConservaPena`, which names each kind in the singular and the plural. The column order would also have to match the order in which the fields are filled. I prefer a small constant table, `kClasesConservadas`, where each entry holds a pointer to the member of `ConservaPena`, the rows to count, and the two names. The query, the filling of the fields and the text shown to the user all walk that same table, so a column cannot drift away from its field. `ConservaPena::algo()` lives in the header and adds up the fields itself, so the comment on the table says that a new kind must reach it too.

`contarConservado` then binds the id once per entry, runs the statement and requires a row. If there is none, it returns a failure of class `Disco` with a Spanish sentence, as the other operations do. The values go into a local `ConservaPena`, which is copied to `c` only after every column has been read. That assignment at the end is what makes the summary all or nothing.

With this, `conservaPena` can keep ignoring the result. Its `c` starts empty and stays empty on failure, which is what its contract promises. In the example with 4 members and a failing count, the new lines give an empty summary instead of "Tiene 4 socios". In the interleaving example, the reader gets either nothing, when the statement runs before the other program's change, or "Tiene 1 socio y 1 movimiento" when it runs after it.

Dropping the summary silently does have a cost: the user is not told that it could not be read. Saying so would need a different return type for `conservaPena`, and callers in the window and in the command line pass its value straight to `preguntaBorrarPena`. I leave that interface alone. The deletion is the strict point in any case, because there a failed count returns its error before the peña's record number is cleared, and the destructor of `Transaccion` undoes what the database was given until then.

The question and the deletion also resolve the record number separately. `conservaPena` checks the range by hand, `borrarPena` repeats the check with its own index arithmetic, and `conservarBorrada` indexes `t.penas` once more. Since I am making both paths work from the same facts, I give them one lookup, `penaEnRegistro`, which returns null outside 1 to the number of peñas. `borrarPena` passes the peña it has just compared with `esperada` on to `conservarBorrada`, so the record that is stored as deleted is visibly the one that was checked. The pointer stays good because the erase works on the copy in `penas`, not on `t.penas`.

That leaves `conservarBorrada` mixing its decision with two loops that are details: finding the newest valid draw and renumbering the later peñas. I move them into `ultimoSorteoGuardado` and `subirRegistros`, so that the function reads as count, clear the record number, keep, move up. The order of the database updates must not change. With ids 7, 8 and 9 and a deletion of record 2, id 8 loses its number first, and then id 9 takes 2, under both the present and the new lines. Going upwards after the clearing means that no two peñas hold the same number at any moment.

The wording must stay as it is, since it is shown in the window and in the command line. The table keeps the order members, movements, collections, shares, papers, and the same pairs of names, including "cobro anotado" and "cobros anotados". Kinds with a count of 0 are still left out, and a count of 1 still takes the singular. The joining with commas and " y " is not touched.

The SQL conditions are carried over unchanged, including the join of `movimientos_socio` with `socios`, so the numbers for an undisturbed database are identical. An older database opened for reading presents the tables it lacks as empty, and as the subqueries use the same unqualified names as before, that should keep working. It is still worth checking with an old file, because a single missing table would now empty the whole summary rather than the counts from that table on.

A test should pin down a peña with a different count in every kind, so that a swapped column would show, and compare both the fields and the sentence. A second one should make a later table unreadable and expect `conservaPena` to return nothing at all, where the present lines return the earlier counts. For the deletion, I would check that removing a middle record keeps its `PenaConservada` and leaves the later peñas with consecutive numbers. A record number of 0, or one past the end, should still give an empty summary and a refused deletion.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/fechas.h"
@@ -23,6 +24,12 @@
   // The counters may have moved meanwhile; what the peña is stays.
   return a.nombre == b.nombre && a.apuestas == b.apuestas && a.tipo == b.tipo &&
          std::bit_cast<uint64_t>(a.creacion) == std::bit_cast<uint64_t>(b.creacion);
+}
+
+// Record `registro` (1-based) of `penas`; null when there is no such record.
+const Pena* penaEnRegistro(const std::vector<Pena>& penas, int registro) {
+  if (registro < 1 || registro > static_cast<int>(penas.size())) return nullptr;
+  return &penas[static_cast<size_t>(registro - 1)];
 }
 
 void contar(Transaccion& t, std::vector<Pena>& penas) {
@@ -43,29 +50,76 @@
   return n == 1 ? QLatin1String(Almacen::kPenasErr) : QStringLiteral("apuestas.%1.err").arg(n);
 }
 
-Resultado contarFilas(BaseDatos& base, const QString& sql, qint64 id, int& n) {
+// One kind of thing sortilan.db keeps of a peña: the field its count goes to, the rows
+// counted for a peña's id, and its name for one and for several.
+struct ClaseConservada {
+  int ConservaPena::*cuenta;
+  const char* filas;
+  const char* uno;
+  const char* varios;
+};
+
+// Everything kept, in the order the user reads it: the counting and the text shown both
+// come from here. A new kind must be added to ConservaPena::algo() too.
+constexpr std::array<ClaseConservada, 5> kClasesConservadas{{
+    {&ConservaPena::socios, "socios WHERE pena = ?", "socio", "socios"},
+    {&ConservaPena::movimientos, "movimientos_socio m JOIN socios s ON s.id = m.socio WHERE s.pena = ?", "movimiento",
+     "movimientos"},
+    {&ConservaPena::cobros, "cobros WHERE pena = ?", "cobro anotado", "cobros anotados"},
+    {&ConservaPena::repartos, "repartos WHERE pena = ?", "reparto", "repartos"},
+    {&ConservaPena::papeles, "papeles WHERE pena = ?", "papel", "papeles"},
+}};
+
+// One statement with a column for each kind: all the counts come from the same state of
+// the database, whatever another program writes meanwhile.
+QString consultaConservado() {
+  QStringList cuentas;
+  for (const ClaseConservada& clase : kClasesConservadas)
+    cuentas << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QLatin1String(clase.filas));
+  return QStringLiteral("SELECT ") + cuentas.join(QStringLiteral(", "));
+}
+
+// What the database keeps of the peña `id`. `c` changes only once every count was read:
+// a summary with some of them missing would pass for a whole one.
+Resultado contarConservado(BaseDatos& base, qint64 id, ConservaPena& c) {
+  QVariantList valores;
+  for (size_t i = 0; i < kClasesConservadas.size(); ++i) valores << id;
   QSqlQuery q(base.conexion());
-  if (Resultado r = base.ejecutar(q, sql, {id}); !r) return r;
-  n = q.next() ? q.value(0).toInt() : 0;
+  if (Resultado r = base.ejecutar(q, consultaConservado(), valores); !r) return r;
+  // Counts always come in a row: without one nothing is known, which is not zero.
+  if (!q.next())
+    return Resultado::fallo(Resultado::Clase::Disco,
+                            QStringLiteral("No se ha podido contar lo que la base de datos conserva de la peña."));
+  ConservaPena leida;
+  int columna = 0;
+  for (const ClaseConservada& clase : kClasesConservadas) leida.*clase.cuenta = q.value(columna++).toInt();
+  c = leida;
   return Resultado::bien();
 }
 
-Resultado contarConservado(BaseDatos& base, qint64 id, ConservaPena& c) {
-  Resultado r = contarFilas(base, QStringLiteral("SELECT COUNT(*) FROM socios WHERE pena = ?"), id, c.socios);
-  if (r)
-    r = contarFilas(base,
-                    QStringLiteral("SELECT COUNT(*) FROM movimientos_socio m JOIN socios s ON s.id = m.socio"
-                                   " WHERE s.pena = ?"),
-                    id, c.movimientos);
-  if (r) r = contarFilas(base, QStringLiteral("SELECT COUNT(*) FROM cobros WHERE pena = ?"), id, c.cobros);
-  if (r) r = contarFilas(base, QStringLiteral("SELECT COUNT(*) FROM repartos WHERE pena = ?"), id, c.repartos);
-  if (r) r = contarFilas(base, QStringLiteral("SELECT COUNT(*) FROM papeles WHERE pena = ?"), id, c.papeles);
-  return r;
-}
-
-// The database's side of deleting record `registro` of `t.penas`: what it keeps of the
-// peña stays under it as deleted, and the later peñas take their new record numbers.
-Resultado conservarBorrada(Transaccion& t, int registro, const QDate& hoy, PenaConservada& conservada) {
+// The day of the newest valid draw; an invalid date when there is none.
+QDate ultimoSorteoGuardado(const std::vector<Sorteo>& sorteos) {
+  QDate ultimo;
+  for (const Sorteo& s : sorteos)
+    if (s.valido()) ultimo = std::max(ultimo, fechaDesdeOle(s.fecha));
+  return ultimo;
+}
+
+// The peñas after record `registro`, whose number is free already, move up one record
+// each: in order, so that no two hold the same number at any moment.
+Resultado subirRegistros(BaseDatos& base, const std::vector<qint64>& ids, int registro) {
+  for (size_t j = static_cast<size_t>(registro); j < ids.size(); ++j)
+    if (Resultado r =
+            base.ejecutar(QStringLiteral("UPDATE penas SET registro = ? WHERE id = ?"), {static_cast<int>(j), ids[j]});
+        !r)
+      return r;
+  return Resultado::bien();
+}
+
+// The database's side of deleting `pena`, record `registro` of `t.penas`: what it keeps of
+// the peña stays under it as deleted, and the later peñas take their new record numbers.
+Resultado conservarBorrada(Transaccion& t, int registro, const Pena& pena, const QDate& hoy,
+                           PenaConservada& conservada) {
   BaseDatos& base = t.base();
   std::vector<qint64> ids;
   // The ids as the file was before the deletion, each peña at its own record.
@@ -75,20 +129,10 @@
   if (Resultado r = contarConservado(base, id, c); !r) return r;
   if (Resultado r = base.ejecutar(QStringLiteral("UPDATE penas SET registro = NULL WHERE id = ?"), {id}); !r) return r;
   if (c.algo()) {
-    QDate ultimo;
-    for (const Sorteo& s : t.sorteos)
-      if (s.valido()) ultimo = std::max(ultimo, fechaDesdeOle(s.fecha));
-    if (Resultado r =
-            guardarPenaBorrada(base, id, t.penas[static_cast<size_t>(registro - 1)], hoy, ultimo, conservada.numero);
-        !r)
-      return r;
-  }
-  for (size_t j = static_cast<size_t>(registro); j < ids.size(); ++j)
-    if (Resultado r =
-            base.ejecutar(QStringLiteral("UPDATE penas SET registro = ? WHERE id = ?"), {static_cast<int>(j), ids[j]});
-        !r)
-      return r;
-  return Resultado::bien();
+    const QDate ultimo = ultimoSorteoGuardado(t.sorteos);
+    if (Resultado r = guardarPenaBorrada(base, id, pena, hoy, ultimo, conservada.numero); !r) return r;
+  }
+  return subirRegistros(base, ids, registro);
 }
 
 }  // namespace
@@ -141,11 +185,12 @@
 
 ConservaPena conservaPena(const QString& carpeta, const std::vector<Pena>& penas, int registro) {
   ConservaPena c;
-  if (registro < 1 || registro > static_cast<int>(penas.size())) return c;
+  if (!penaEnRegistro(penas, registro)) return c;
   BaseDatos base;
   std::vector<PenaGuardada> guardadas;
   if (!base.abrir(carpeta, BaseDatos::Modo::Lectura) || !base.abierta() || !leerPenas(base, guardadas)) return c;
   const std::optional<qint64> id = emparejarPenas(guardadas, penas)[static_cast<size_t>(registro - 1)];
+  // A count that fails leaves `c` empty: no summary rather than a part of one.
   if (id) (void)contarConservado(base, *id, c);
   return c;
 }
@@ -153,14 +198,10 @@
 QString lineaConservaPena(const ConservaPena& c) {
   if (!c.algo()) return {};
   QStringList partes;
-  const auto parte = [&](int n, const char* uno, const char* varios) {
-    if (n > 0) partes << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? uno : varios));
-  };
-  parte(c.socios, "socio", "socios");
-  parte(c.movimientos, "movimiento", "movimientos");
-  parte(c.cobros, "cobro anotado", "cobros anotados");
-  parte(c.repartos, "reparto", "repartos");
-  parte(c.papeles, "papel", "papeles");
+  for (const ClaseConservada& clase : kClasesConservadas) {
+    const int n = c.*clase.cuenta;
+    if (n > 0) partes << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? clase.uno : clase.varios));
+  }
   QString lista = partes.takeLast();
   if (!partes.isEmpty()) lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + lista;
   return QStringLiteral("Tiene ") + lista +
@@ -179,8 +220,8 @@
   if (borrada) *borrada = {};
   Transaccion t(almacen);
   if (Resultado r = t.empezar(); !r) return r;
-  if (registro < 1 || registro > static_cast<int>(t.penas.size()) ||
-      !mismaPena(t.penas[static_cast<size_t>(registro - 1)], esperada))
+  const Pena* pena = penaEnRegistro(t.penas, registro);
+  if (!pena || !mismaPena(*pena, esperada))
     return Resultado::fallo(QStringLiteral("La peña %1 ya no está en el registro %2: otro programa ha cambiado las "
                                            "peñas. No se ha borrado nada.")
                                 .arg(esperada.nombreRecortado())
@@ -194,7 +235,7 @@
   if (const QFileInfo base(QDir(almacen.carpeta()).filePath(QLatin1String(BaseDatos::kArchivo)));
       base.isFile() && base.size() > 0) {
     if (Resultado r = t.abrirBase(); !r) return r;
-    if (Resultado r = conservarBorrada(t, registro, hoy, conservada); !r) return r;
+    if (Resultado r = conservarBorrada(t, registro, *pena, hoy, conservada); !r) return r;
   }
   const Resultado r = t.terminar(t.escribirPenas(penas));
   if (r && borrada) *borrada = conservada;
